The re-indexer tests check that the main window is enabled after a cancelled run, but that check also passes if the window was never disabled. Please cover the run itself: while documents are being rebuilt, and still after Cancel is pressed, the program's other open windows must be disabled, and they must be enabled again afterwards. Otherwise a user could change or close the database in the middle of a run.

The cancel test ends with `EXPECT_TRUE(mFrame->IsEnabled())`, which looks at the main window only once the run is over. That shows that the window is usable again, but not that it was ever disabled. The progress dialog promises to disable every other window of the program for exactly its own life, and a re-index depends on that promise. The run happens on the GUI thread, so if events are let through, an enabled window could write an item or close the database between two documents.

The place to observe this is inside the run, and the test document is already there. Its `Reindex` is called while the dialog exists, because the document finds the dialog through `mProgress` and presses its Cancel button. `ProgressTrace` already carries values from the test to the documents and back, so I extend it with a list of windows to watch and a list of the states found. A callback in the trace would also work, but it is more general than needed, and plain vectors match what the struct holds today. An empty watch list records nothing, so a test that does not fill it behaves as before.

I take the reading just before `Reindex` returns, after the block that presses Cancel. Cancel only raises a flag, and the current item is still being finished at that moment, so the windows must still be disabled. Reading before the press would miss an implementation that gives the windows back as soon as Cancel is clicked. The documents handled before the cancelled one give the ordinary reading, so one run covers both situations.

The new test opens a second top-level frame beside `mFrame`, because a run that disabled only its own parent would otherwise pass. The frame has to be shown, since the toolkit's window disabler probably skips hidden windows. Cancel is pressed at `mIds[1]`, so two documents run and each one looks at two windows. The expected record is therefore four times false. Comparing the whole vector also pins the number of readings, so the test cannot pass because nothing was recorded. Afterwards both frames must be enabled, and the test destroys the second frame itself.

Suppose the dialog stopped disabling windows. Under the present lines `mFrame->IsEnabled()` is true after the run, and the final check in the cancel test still passes. Under the new lines the record is true four times, and the comparison with four false values fails. If Cancel gave the windows back too early, the record would be false, false, true, true, which fails as well. With the dialog behaving as promised, the record is four times false and both final checks hold, so the program itself needs no change.

@@ -41,10 +41,14 @@
 {
     std::vector<int> mReported;
     std::vector<int> mShown;
+    // The windows a test watches, and whether each was enabled at the end of each document's rebuilding.
+    std::vector<wxWindow*> mWatched;
+    std::vector<bool> mEnabled;
 };
 
 // Rebuilds its item's full text as "rebuilt" and the item id, reporting the trace's values on the way;
-// presses Cancel of the progress dialog when its item is the one the test names.
+// presses Cancel of the progress dialog when its item is the one the test names; last, notes the state of
+// the trace's watched windows.
 class CTestDocument : public IDocument
 {
 public:
@@ -81,6 +85,8 @@
             if (dialog)
                 Testing::PressButton(*dialog, CProgressDialog_Imp::kCancelId);
         }
+        for (const wxWindow* window : mTrace.mWatched)
+            mTrace.mEnabled.push_back(window->IsEnabled());
         return r;
     }
 
@@ -294,6 +300,25 @@
     EXPECT_TRUE(mFrame->IsEnabled());
 }
 
+// A change made from another window, or the database closed there, would meet the run half way: the other
+// windows are disabled while documents are rebuilt, also once Cancel was pressed, and enabled afterwards.
+TEST_F(ReindexerTest, OtherWindowsAreDisabledDuringTheRun)
+{
+    auto* second = new wxFrame(nullptr, wxID_ANY, "Second window");
+    second->Show();
+    mTrace.mWatched = {mFrame, second};
+    mCancelAt = mIds[1];
+
+    Run(wxID_OK);
+
+    EXPECT_EQ(mReindexed, (std::vector<uint32_t>{mIds[0], mIds[1]}));
+    // Two windows at each of two documents, the second document after its press of Cancel.
+    EXPECT_EQ(mTrace.mEnabled, std::vector<bool>(4, false));
+    EXPECT_TRUE(mFrame->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    second->Destroy();
+}
+
 // A document that counts past 100 (the text of a large file) reaches the dialog's gauge, which shows 100:
 // a value beyond the gauge's range is a toolkit assertion, which the program treats as a crash.
 TEST_F(ReindexerTest, ProgressPastTheGaugeStopsAtItsEnds)
